Let a heading keep a "#" that belongs to its title. Today a chapter heading such as "Suspect #" comes out of the plain text form as "## Suspect #". When that line is read back, the "#" is taken for closing decoration and the title shrinks to "Suspect". A heading that is just "#" stops being a heading. Writing "\#" at the end of a heading line does not help either, because a stray backslash is left behind.

An escaped "#" ending a heading line should count as title text, and the chapter text should escape a title's final "#". Unescaped closing hashes should still be dropped.

The plain text form of a chapter is meant to be read back, and a heading ending in "#" does not survive that. In chapter_text the heading case writes the level's hashes, a space and the result of write_emphasis, with nothing done about the end of the title. In heading_line a loop then removes every "#" from the end of the title, because it cannot tell decoration from text. Each side is reasonable alone, but together they lose a character that the author typed.

Take a level two heading with the text "Suspect #". At present chapter_text writes "## Suspect #". heading_line trims the part after the hashes to "Suspect #", removes the final "#", trims the space and returns level 2 with "Suspect". The result is a valid heading with a shorter title, so nothing signals the loss.

A level one heading whose whole text is "#" fares worse. It is written as "# #", the loop empties the title, and heading_line returns std::nullopt. The line is then no heading at all. A user cannot work around either case by hand: for "# Suspect \#" the loop removes the "#" and stops at the backslash, so the title becomes "Suspect \".

Backslash escapes are already the convention here. The comment at the top says that a leading "#" is written with a backslash and that read_emphasis takes it off again. So I do not need a new notation, only the same one at the other end of a heading. The writer escapes the final "#", and heading_line stops stripping when it reaches an escaped one.

An alternative is to treat closing hashes as decoration only when white space stands before them. That would rescue "C#", but not "Suspect #", where the "#" is a separate word, and it would change what heading_line returns for lines with no escape in them. With the escape, a line without a backslash before its closing hashes gives the same title as before, so "##### Coda ##" still gives level 3 and "Coda".

The check for an escape has to count backslashes, not just look at the previous character. A title ending in a literal backslash followed by "#" is written with that backslash doubled, so two backslashes before the "#" are one escaped backslash and leave the "#" live. ends_with_live_hash therefore counts the backslashes directly before the final "#" and calls it live when the count is even. With one or three backslashes it is escaped. Both the reader and the writer use this function, so they cannot disagree about which "#" is which.

Escaping only the last "#" is enough. A title "C##" is written as "C#\#", and the loop stops at once because the final "#" is escaped. In the other direction, "# Track \# ##" loses its two decorative hashes, the loop stops at the space, and the trim that follows leaves "Track \#". If the styled title ends in a marker, as in "**#**", the last character is "*" and no backslash is needed. escape_closing_hash looks past trailing white space, since heading_line trims that white space before it looks for hashes.

With the new lines, "Suspect #" at level two is written as "## Suspect \#", and heading_line returns level 2 with "Suspect \#". read_emphasis then turns the title into "Suspect #". The lone "#" becomes "# \#", which is a heading again with the title "\#". I leave the backslash in the text that heading_line returns, because taking it off there would mean unescaping the title twice, and a title with a doubled backslash would come out wrong.

That does rely on callers passing the title on to read_emphasis. The text import does so with heading->text. The draft save path also calls read_emphasis on a line after trying heading_line, and probably puts the title through the same call, but that still has to be checked. Markdown export takes its body from chapter_text, so an exported heading that ends in "#" now carries a backslash, which Markdown readers resolve to a plain "#". The comment at the top also has to mention the "#" that closes a heading, since it lists the backslashes that get written.

Tests should pin both halves and the trip between them. For heading_line I would check "# Suspect \#", "# Track \# ##", a title with two backslashes before the "#", where the "#" is still dropped, and an unescaped "##### Coda ##". For chapter_text I would check headings with the texts "Suspect #", "C##" and "#", and one with a literal backslash before the final "#". Each should return to its starting text after heading_line and read_emphasis.

@@ -3,8 +3,9 @@
  * emphasis, and counts words. chapter_text takes the blocks of html::fragment_blocks and hands
  * their runs to write_emphasis, which keeps white space from standing just inside the markers, the
  * condition read_emphasis sets for a marker to open or close. The backslashes written before "*",
- * "\" and a leading "#" are among those read_emphasis takes off again. The functions keep no state
- * between calls.
+ * "\", a paragraph's leading "#" and a heading's final "#" are among those read_emphasis takes off
+ * again; heading_line leaves them in the title it returns. The functions keep no state between
+ * calls.
  */
 #include "text/editor_text.h"
 
@@ -35,6 +36,30 @@
     if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
     int8_t type = u_charType(static_cast<UChar32>(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Whether the text ends in a "#" that is not escaped. Backslashes pair up from the left, so an even
+// number of them before the "#" is only escaped backslashes and leaves the "#" live, while an odd
+// number has one left over that escapes it.
+bool ends_with_live_hash(std::string_view text) {
+    if (!text.ends_with('#')) return false;
+    std::string_view before = text.substr(0, text.size() - 1);
+    std::size_t backslashes = 0;
+    while (before.ends_with('\\')) {
+        before.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
+}
+
+// Escapes the "#" that ends a written heading title, so that heading_line does not drop it as a
+// closing mark. One backslash protects the hashes before it too: "C##" becomes "C#\#". White space
+// after the "#" is passed over, as heading_line trims it before looking for closing hashes.
+void escape_closing_hash(std::string& title) {
+    std::string_view visible = text_helpers::trim_white_space_end(title);
+    if (!ends_with_live_hash(visible)) return;
+    std::size_t hash = visible.size() - 1;
+    title.insert(hash, 1, '\\');
 }
 
 // A run of one to three equal markers, positioned in code points. An opener gives up markers from
@@ -97,7 +122,9 @@
     if (hashes == 0 || hashes > 6 || hashes == line.size()) return std::nullopt;
     if (line[hashes] != ' ' && line[hashes] != '\t') return std::nullopt;
     std::string_view title = text_helpers::trim_white_space(line.substr(hashes));
-    while (!title.empty() && title.back() == '#') title.remove_suffix(1);
+    // Closing hashes are decoration, but an escaped one belongs to the title and ends the search:
+    // "# Track \# ##" gives "Track \#". The backslash stays in for read_emphasis to take off.
+    while (ends_with_live_hash(title)) title.remove_suffix(1);
     title = text_helpers::trim_white_space_end(title);
     if (title.empty()) return std::nullopt;
     // Levels four to six fold into three: "##### Coda ##" gives level 3 and "Coda".
@@ -279,9 +306,14 @@
         if (!first) out += "\n\n";
         first = false;
         switch (block.kind) {
-        case blocks::StyledBlock::Kind::heading:
-            out += std::string(block.level, '#') + " " + write_emphasis(block.runs);
+        case blocks::StyledBlock::Kind::heading: {
+            std::string title = write_emphasis(block.runs);
+            // Without the backslash, heading_line would read "Suspect #" back as "Suspect", and a
+            // title of "#" alone as no heading at all.
+            escape_closing_hash(title);
+            out += std::string(block.level, '#') + " " + title;
             break;
+        }
         case blocks::StyledBlock::Kind::paragraph: {
             std::string text = write_emphasis(block.runs);
             // Without the backslash, heading_line would take a paragraph such as "# 9 lives" for a
